KeypadDispatcher can touch a delegate that has already been destroyed. If a key handler adds a delegate, removes it again and destroys it before the delivery ends, the dispatcher still uses the dead pointer afterwards. The same happens to an engine object that is added during a delivery and loses its last outside reference before the end. Removing a delegate whose destructor unregisters itself can also corrupt the list being walked. These cases should be safe. An engine object should be retained from the moment it is added, even during a delivery. Order of delivery and the answers of isRegistered should stay as they are.

The dispatcher keeps two lists: mDelegates for current registrations, and mChanges for what is asked for while mLocked is set. Today an addition during a delivery is pushed to mChanges and nothing else happens to it. A removal blanks the matching slot, releases its reference, and is then queued as well. After the delivery, dispatchKey passes each queued change to apply in order. The result is right as long as each pointer in the queue still refers to a live object at that moment, and nothing guarantees that.

The first failure needs no misuse by the caller. Suppose keyBackClicked adds a plain delegate, removes it, and then destroys it. It has been unregistered before it went away, which is what the comment in apply demands of a delegate that is not a Ref. The queue nevertheless holds the addition followed by the removal. The replay handles the addition first, so it runs dynamic_cast on a dead object before it reaches the change that would have cancelled it.

The second failure concerns Ref delegates. The retain call happens only when an addition reaches mDelegates, so a queued Ref is not held by the dispatcher. Take an object with a count of 1 that a handler adds and then releases. The count reaches 0, the object is destroyed, and the replay casts and retains freed memory. Outside a delivery the same two calls are harmless, because addDelegate raises the count to 2 and the release brings it back to 1. An addition should hold its delegate equally well in both situations.

The third failure is in the removal loop, which calls release while it iterates over mDelegates. If the registration held the last reference, release runs the delegate's destructor, and it is natural for a destructor to call removeDelegate on itself. With mLocked false, the inner call to apply erases the blank slot, and the outer range-for continues with invalid iterators. For a list of two delegates whose first one is removed this way, the inner erase leaves one element, while the outer loop still heads for the old end of two.

All three come from the same confusion about when the dispatcher owns a reference and when it may let go of one. I want two rules. A pointer in either list belongs to a delegate that is still registered or waiting to be, with its reference already taken if it is a Ref. And release is called by a removal only when both lists are in their final state for that removal.

The first rule means that a removal must cancel queued additions immediately instead of queueing itself behind them. mChanges then contains nothing but additions. A null change.delegate still means everyone, so that removal empties the queue as well as the slots. For the plain delegate above, the queue goes from one addition to empty inside removeDelegate, and nothing refers to the object when it is destroyed. Retaining queued Refs alone would not be enough, because a plain delegate has no count to raise. Cancelling alone would not be enough either, because a handler may drop its reference without unregistering.

For additions, I move the isRegistered check ahead of the choice of list, so a delegate already present in either list is not retained or queued twice. This leaves the order intact. If a handler adds B, removes it, adds C and adds B again, the old replay ends with C before B, and the queue now holds C then B directly. A registered delegate that is removed and added again during a delivery still moves to the end, since its slot is blank by the time it is queued. At the end of the delivery the queued additions can be appended without another retain, because the reference taken at queueing becomes the registration's reference.

Change has no field for the Ref, and I do not want to touch the header for this. Repeating dynamic_cast on the queued pointer gives the same Ref for a fully constructed delegate, and it is safe because the queue now refers to live objects. Appending does not call delegate code, so the swap into a local vector is no longer needed, and neither is clearing mLocked before a replay through apply.

For the second rule, a removal collects the references in a local vector, cleans up both lists, and then releases them. In the two-delegate example, the list is already down to one element when the destructor runs, and its nested removeDelegate finds nothing to do. Setting mLocked around the loop would be an alternative, but then anything a destructor adds would wait in the queue with no delivery to finish it, and a key sent from there would be dropped.

isRegistered becomes simpler. The slots already reflect removals, so a queued entry for the delegate simply means true. After a removal of everyone, both lists answer false, and a later addition answers true, as today. What a caller can notice is that a Ref added during a delivery has its count raised immediately. Layer registers itself with this dispatcher, so it gains that protection if it is added from a key handler.

Tests should cover a plain delegate added, removed and destroyed inside one callback, and a Ref added and released inside one callback, which must survive and receive the next key. Another should remove a Ref held only by its registration whose destructor unregisters itself, with a second delegate registered after it that must still get the key. Reference counts after queueing, cancelling and completing an addition are worth pinning down too, since a missed or doubled release would otherwise be easy to overlook. An address sanitizer build would make the old failures most visible.

@@ -1,9 +1,9 @@
 /*
  * Passes the Back and Menu keys to registered delegates in the order they were added. While
- * dispatchKey runs, mLocked is set: removals blank their slot at once and are also queued,
- * additions are only queued, and the queue is replayed when delivery ends. This keeps mDelegates
- * from changing size during the loop. Delegates that are also Ref objects are retained while
- * registered.
+ * dispatchKey runs, mLocked is set: removals blank their slot and cancel a queued addition at
+ * once, additions are queued in mChanges, and the queue is appended when delivery ends. This keeps
+ * mDelegates from changing size during the loop. Delegates that are also Ref objects are retained
+ * while registered or queued, and released only when both lists are consistent.
  */
 #include "engine/input/KeypadDispatcher.h"
 
@@ -33,42 +33,53 @@
 bool KeypadDispatcher::isRegistered(const KeypadDelegate* delegate) const {
     bool registered = delegate && std::any_of(mDelegates.begin(), mDelegates.end(),
                                               [delegate](const Entry& e) { return e.delegate == delegate; });
-    // Queued changes are applied in order over the current answer: a removal followed by an
-    // addition gives true, and a queued removal of everyone gives false.
+    // The queue holds only additions that no later removal has cancelled, so being in it counts
+    // as registered.
     for (const Change& c : mChanges)
-        if (c.delegate == delegate || (!c.delegate && !c.add)) registered = c.add;
+        if (c.delegate == delegate) registered = true;
     return registered;
 }
 
 void KeypadDispatcher::apply(const Change& change) {
     if (!change.add) {
+        // A release can destroy a delegate whose destructor calls back into the dispatcher, so
+        // the references are collected here and dropped after both lists are updated.
+        std::vector<Ref*> released;
         // Emptied at once so a running delivery skips them; the slots go when it is over.
         for (Entry& entry : mDelegates) {
             if (!entry.delegate || (change.delegate && entry.delegate != change.delegate)) continue;
-            Ref* ref = entry.ref;
+            if (entry.ref) released.push_back(entry.ref);
             entry = {nullptr, nullptr};
-            if (ref) ref->release();
         }
-        if (mLocked) {
-            // Queued although the slot is already blank, because it must also cancel an addition
-            // queued before it.
-            mChanges.push_back(change);
-        } else {
+        // Queued additions are cancelled at once too, because a delegate may be destroyed as soon
+        // as it is unregistered, before the delivery ends.
+        auto cancelled = [&change](const Change& c) {
+            return !change.delegate || c.delegate == change.delegate;
+        };
+        for (const Change& c : mChanges) {
+            if (!cancelled(c)) continue;
+            Ref* ref = dynamic_cast<Ref*>(c.delegate);
+            if (ref) released.push_back(ref);
+        }
+        mChanges.erase(std::remove_if(mChanges.begin(), mChanges.end(), cancelled), mChanges.end());
+        if (!mLocked) {
             mDelegates.erase(std::remove_if(mDelegates.begin(), mDelegates.end(),
                                             [](const Entry& e) { return e.delegate == nullptr; }),
                              mDelegates.end());
         }
-        return;
-    }
-    if (mLocked) {
-        mChanges.push_back(change);
+        for (Ref* ref : released)
+            ref->release();
         return;
     }
     if (isRegistered(change.delegate)) return;
     // A delegate that is not a Ref is not kept alive and must unregister before it goes away.
     Ref* ref = dynamic_cast<Ref*>(change.delegate);
     if (ref) ref->retain();
-    mDelegates.push_back({change.delegate, ref});
+    // A queued addition already owns its reference, so the delegate lives until it is appended.
+    if (mLocked)
+        mChanges.push_back(change);
+    else
+        mDelegates.push_back({change.delegate, ref});
 }
 
 bool KeypadDispatcher::dispatchKey(Key key) {
@@ -87,12 +98,12 @@
         if (entry.ref) entry.ref->release();
         delivered = true;
     }
-    // Unlocked before the replay, or apply would only queue the changes again.
     mLocked = false;
-    std::vector<Change> changes;
-    changes.swap(mChanges);
-    for (const Change& c : changes)
-        apply(c);
+    // The reference taken when an addition was queued becomes the registration's. No delegate code
+    // runs here, so neither list can change underneath the loop.
+    for (const Change& c : mChanges)
+        mDelegates.push_back({c.delegate, dynamic_cast<Ref*>(c.delegate)});
+    mChanges.clear();
     mDelegates.erase(std::remove_if(mDelegates.begin(), mDelegates.end(),
                                     [](const Entry& e) { return e.delegate == nullptr; }),
                      mDelegates.end());
